A UI script has a fixed time limit of 20000 ms, so a slow machine can fail a test that is only late, and a test held at a breakpoint is ended once the script continues. Let the environment variable UI_SCRIPT_TIMEOUT_MS set the limit in milliseconds, read at each Start and capped at one hour, with 0 meaning no limit. Unset or empty keeps today's limit, and so does a value that is not plain digits. The timeout failure text should also say which step was reached, which limit applied and whether the variable's value was ignored.

The limit on a script is the constant kTimeoutMs, which is 20000. Advance compares it with GetTickCount() - started_, and started_ is set once in Start. The comment in the timeout branch says the same thing in words: the time runs from Start and covers the whole script, not each step. Changing the limit today means changing the constant and rebuilding the tests.

One number cannot suit every situation. The comment above the constant describes a compromise between a cold Wine start and a stuck test that should end soon. A slow or heavily loaded machine can exceed the limit with nothing wrong in the program. A debugger is worse, because GetTickCount keeps counting while the process is stopped at a breakpoint. When execution resumes, the next tick whose step is not ready sees far more than 20000 ms and skips the remaining steps.

I want the limit to be adjustable from outside the test binary. A setter on Script would be the obvious alternative, but then each test would have to call it, and the need belongs to the machine or the debugging session rather than to a particular test. Raising the constant would make every stuck test slower to end, for everyone. An environment variable avoids both, and it probably reaches the Windows build too, since Wine normally passes the environment on to the process it runs.

The value is needed in Start and in Advance, and I keep it in a file-level variable, g_timeoutMs, beside g_running. This is safe because ticks go only to the script in g_running, and Start sets both variables together. If a later script takes the ticks over, the limit in force is the one that was read for that script. Reading the variable in Start, rather than once per process, also lets one test set a short limit and the next return to the default.

Parsing deserves some care, because a mistyped value must not quietly remove the limit. With strtoul, a text such as "abc" gives 0, and 0 is exactly the value that I want to mean no limit. It also accepts leading blanks and a minus sign, and its result type differs in width between the two platforms. A short loop that accepts plain digits and refuses everything else is easier to reason about. It writes the result only when the whole text is valid, so a refused value leaves the default in place.

The loop also needs protection from overflow, because DWORD has 32 bits. I cap the running value at 3600000, one hour, after each digit. The largest intermediate value is then 3600000 * 10 + 9, or 36000009, which fits easily. Because the loop goes on after capping, "99999999999" becomes one hour, while "99999999999x" is still refused for its last character. A longer wait than an hour is better expressed as 0 anyway.

An empty value counts as unset. Shell scripts and build files often pass a variable through without a value, and that should not be reported as a mistake. A value such as "60s" is different, because somebody has tried to set a limit and has not succeeded. The script still runs with 20000 ms in that case, but the fact should show up when it matters, which is when the script times out.

That leads to the failure text. At present it names only step.what. Since the limit covers the whole script, the step being waited for when time runs out is not necessarily the one that used the time, and the text gives no hint of how far the script had got. Somebody choosing a new limit needs the position and the limit that applied. I keep the present wording at the front and put the additions in brackets after it, so a check that looks for the opening words still matches. A check that compares the complete text would notice the difference, and I still have to make sure that there is none.

Take a script of four steps whose second one waits for something described as the dialog "Open", and which fails to find it. With 20001 ms elapsed, the present text is: timed out waiting for the dialog "Open". With the variable unset, the new code gives up at the same moment, and the text continues with (step 2 of 4, limit 20000 ms for the whole script). With "60s" in the variable the moment is again the same, and the brackets also say that UI_SCRIPT_TIMEOUT_MS is ignored as not a whole number.

With "60000" in the variable, the same script at 20001 ms does not time out. The step is tried again on later ticks, and the script gives up only once more than 60000 ms have passed. With "0", the limit check is false however much time has passed, so the script waits until the step succeeds. That can hang a test for good, which is why it takes an explicit 0 and why the comment at the top of the file states its purpose.

The comparison stays strict, so an elapsed time exactly equal to the limit is still allowed. The unsigned subtraction also stays as it is, and it gives the right elapsed time even when the tick counter wraps. The position has to be built before next_ is set to steps_.size(), otherwise the text would name a step past the end. The existing assignment to failure_ already comes first, so the order is right. The branch comment mentions 20000 ms, which stops being true in general, so it has to speak of the limit instead.

A test should go through Script, since the parsing helpers are local to this file. With the variable set to "50" and a step that never finds its dialog, pumping messages should end the script quickly, with a text that contains the step position and "limit 50 ms". Setting "60s" on its own would mean waiting out the full default, so that case suits a slower test, if it is wanted at all. For "0", a step that succeeds after a short delay shows only that zero is not taken as an immediate timeout, and that is the mistake most worth guarding against.

@@ -3,8 +3,13 @@
  * methods append steps, and Start sets a timer whose ticks each try the current step and move on
  * once it succeeds. Ticks arrive only while the thread dispatches messages, so a modal dialog's
  * own loop can drive the script. The first failure is kept as text.
+ *
+ * UI_SCRIPT_TIMEOUT_MS in the environment sets how many milliseconds a whole script may take, up to
+ * an hour, for slow machines. 0 removes the limit, so that a test can be held in a debugger.
  */
 #include "tests/support/ui_driver.h"
+
+#include <cstdlib>
 
 namespace ui {
 
@@ -14,11 +19,49 @@
 // ticks over.
 Script *g_running = nullptr;
 // Long enough for a cold Wine start, short enough that a stuck test ends.
-const DWORD kTimeoutMs = 20000;
+const DWORD kDefaultTimeoutMs = 20000;
+// One hour. Larger values are cut to this, which also keeps ParseTimeout from overflowing.
+const DWORD kMaxTimeoutMs = 3600000;
+const char kTimeoutVariable[] = "UI_SCRIPT_TIMEOUT_MS";
+// The limit for the script in g_running, read again by each Start. 0 means no limit.
+DWORD g_timeoutMs = kDefaultTimeoutMs;
+// The variable held something unusable, so the default applies.
+bool g_timeoutIgnored = false;
 const UINT kTickMs = 10;
 
 std::string Describe(const MessageBoxSeen &box) {
     return "\"" + box.caption + "\": \"" + box.text + "\"";
+}
+
+// Accepts plain digits only and leaves *ms alone otherwise: a mistyped value must not read as 0,
+// which would remove the limit.
+bool ParseTimeout(const char *text, DWORD *ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxTimeoutMs) value = kMaxTimeoutMs;
+    }
+    *ms = value;
+    return true;
+}
+
+void ReadTimeout() {
+    g_timeoutMs = kDefaultTimeoutMs;
+    const char *text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset.
+    g_timeoutIgnored = text && *text && !ParseTimeout(text, &g_timeoutMs);
+}
+
+bool LimitPassed(DWORD started) {
+    return g_timeoutMs != 0 && GetTickCount() - started > g_timeoutMs;
+}
+
+std::string DescribeLimit() {
+    std::string limit = "limit " + std::to_string(g_timeoutMs) + " ms for the whole script";
+    if (g_timeoutIgnored) limit += std::string(", ") + kTimeoutVariable + " ignored as not a whole number";
+    return limit;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 void Script::Start() {
     g_running = this;
+    ReadTimeout();
     started_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, kTickMs, &Script::Tick);
 }
@@ -97,9 +141,14 @@
         DismissMessageBox();
     } else if (step.run()) {
         ++next_;
-    } else if (GetTickCount() - started_ > kTimeoutMs) {
-        if (failure_.empty()) failure_ = "timed out waiting for " + step.what;
-        // Skips the remaining steps: the 20000 ms run from Start and cover the whole script, not
+    } else if (LimitPassed(started_)) {
+        // The step waited for need not be the slow one, so the text also tells how far the script
+        // got and which limit applied.
+        if (failure_.empty()) {
+            failure_ = "timed out waiting for " + step.what + " (step " + std::to_string(next_ + 1) + " of " +
+                       std::to_string(steps_.size()) + ", " + DescribeLimit() + ")";
+        }
+        // Skips the remaining steps: the limit runs from Start and covers the whole script, not
         // each step.
         next_ = steps_.size();
         MessageBoxSeen any;
